On Windows, reading a pipe handle in non-blocking mode fails with system error 109, the broken-pipe code, when the pipe is merely empty and its writer is still there. The declared contract says that a read which would block or was interrupted gives 0. An empty pipe and a cancelled read should both give 0, so that a live connection is not taken for a lost one. Conversely, a read or write on a pipe that the other side has disconnected should report 109 instead of the raw system number 233. Writes to a closing pipe must keep reporting 109.

The fault is in `pipeError`, which translates system errors for both directions of handle I/O. It turns `ERROR_NO_DATA` into `QZ_ERROR_BROKEN_PIPE` and passes every other code through unchanged. That is right for `WriteFile`, where `ERROR_NO_DATA` means that the pipe is being closed. It is wrong for `ReadFile`, where the same code is how Windows says that a pipe in `PIPE_NOWAIT` mode has no bytes at the moment. The writer may be alive and about to send.

The declaration of `fixioHandleRead_` states the contract plainly: bytes moved, or -1 with the system error, 109 when the pipe broke, and 0 for a read that would block or was interrupted. The present failure path of the read has no way to give that 0. Once `ReadFile` has failed with `got` at 0, the function always stores an error and returns -1. The interrupted case has the same problem. A synchronous read that another thread cancels fails with `ERROR_OPERATION_ABORTED`, and the caller receives -1 with 995.

There is a gap in the opposite direction as well. The comment on `pipeError` promises to recognise a pipe whose other end has gone, whichever way the system words it, but the function handles only one alternative wording. When a named pipe server calls `DisconnectNamedPipe`, the client's next read or write fails with `ERROR_PIPE_NOT_CONNECTED`, which is 233. That number passes through as it is, so a caller that looks for 109 to detect a lost connection does not find it.

Take a read of 16 bytes from an empty `PIPE_NOWAIT` pipe whose writer is open. `ReadFile` returns false, `got` is 0 and the error is 232. Today `pipeError` turns 232 into 109 and the function returns -1, so the caller believes that the peer has gone. With the new logic the function returns 0 and leaves `*sysErr` alone. Now take a write of 16 bytes to a pipe that the server has disconnected. Today the result is -1 with 233, and afterwards it is -1 with 109.

The root of the trouble is that one translation serves two calls that give `ERROR_NO_DATA` different meanings, so I split it by direction. `isPipeGone` holds the two codes that mean a lost peer for both calls, namely `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED`. `writeError` also counts `ERROR_NO_DATA` as a lost peer, while `readError` does not. `readFoundNothing` names the two read failures that are not errors under the contract. I could keep the shared function and only return early in the read, but its comment would then still claim that `ERROR_NO_DATA` always means a lost peer, and the next person to use it for a read would repeat the mistake.

I also considered calling `PeekNamedPipe` before each read to find out whether data is waiting. That costs an extra system call, does not work on file handles, and still leaves a race if another reader takes the data in between. The error code that `ReadFile` returns already answers the question. When the writer has closed and the pipe has been drained, `ReadFile` reports `ERROR_BROKEN_PIPE` rather than `ERROR_NO_DATA`, so a real disconnection is still detected in non-blocking mode.

The order of the checks in the read matters. A failure that still delivered bytes, such as `ERROR_MORE_DATA` on a message pipe, must keep returning `got`, so the new test comes after the `got > 0` check. For the write I leave cancellation as a failure with 995, because the contract promises 0 for an interrupted read and says nothing similar for a write. A write that fails with 232 still gives 109.

Callers will notice that a read which used to fail can now return 0. The contract already allows this, and the shared code that calls `fixioHandleRead_` probably handles it, since the same declaration covers the other platform. It still has to be checked that its loops wait or count attempts on 0 instead of spinning. A thread that cancels a read in order to stop it must also have its own stop condition, because the cancelled read now looks like one that found nothing. I accept this because it is what the declaration says.

A test should create a pipe, switch the read end to `PIPE_NOWAIT` with `SetNamedPipeHandleState`, and expect 0 while the pipe is empty. It should then write 4 bytes and expect a read of 4, close the write end and expect -1 with 109. A second test needs a named pipe whose server disconnects, with both a read and a write on the client side expected to give -1 with 109. A write to an anonymous pipe whose read end is closed should also give 109, so that the existing behaviour is pinned. The cancelled read needs a second thread calling `CancelSynchronousIo`, repeated until it finds the read in progress, because a single call may come too early.

@@ -1,5 +1,6 @@
 // Handle I/O and accept on Windows: ReadFile and WriteFile for pipe and file handles, and
-// accepted sockets opened synchronous whatever the thread's open type.
+// accepted sockets opened synchronous whatever the thread's open type. ReadFile and WriteFile
+// do not mean the same by every error, so each direction has its own reading of them.
 #include <windows.h>
 
 #include <cerrno>
@@ -19,10 +20,44 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
-// A pipe whose other end has gone, whichever way the system words it.
-unsigned pipeError(DWORD err)
+// A pipe whose other end has gone, in the words that ReadFile and WriteFile share: the other
+// end was closed, or the server disconnected it.
+bool isPipeGone(DWORD err)
 {
-    return err == ERROR_NO_DATA ? QZ_ERROR_BROKEN_PIPE : static_cast<unsigned>(err);
+    switch (err) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A failed read that is no error to the caller: a pipe in PIPE_NOWAIT mode is empty while its
+// writer is still there, or another thread cancelled the read.
+bool readFoundNothing(DWORD err)
+{
+    switch (err) {
+    case ERROR_NO_DATA:
+    case ERROR_OPERATION_ABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error to report for a failed read, once readFoundNothing has ruled itself out.
+unsigned readError(DWORD err)
+{
+    return isPipeGone(err) ? QZ_ERROR_BROKEN_PIPE : static_cast<unsigned>(err);
+}
+
+// The error to report for a failed write. Here ERROR_NO_DATA says that the pipe is closing.
+unsigned writeError(DWORD err)
+{
+    if (err == ERROR_NO_DATA || isPipeGone(err))
+        return QZ_ERROR_BROKEN_PIPE;
+    return static_cast<unsigned>(err);
 }
 
 } // namespace
@@ -37,7 +72,9 @@
     DWORD err = GetLastError();
     if (got > 0)
         return static_cast<int>(got);
-    *sysErr = pipeError(err);
+    if (readFoundNothing(err))
+        return 0;
+    *sysErr = readError(err);
     return -1;
 }
 
@@ -46,7 +83,7 @@
     DWORD sent = 0;
     if (WriteFile(asHandle(h), data, static_cast<DWORD>(n), &sent, nullptr))
         return static_cast<int>(sent);
-    *sysErr = pipeError(GetLastError());
+    *sysErr = writeError(GetLastError());
     return -1;
 }
 
